After a compaction or repair, the databases may be left to open at their first use. Until something else opens them, rights checks refuse the signed-in user's commands. The checks should use the user's real rights then, and a failed opening should raise its error.

perfilActual returns nullopt when UsuarioActual is empty or when app.conexion().abierta() is false. The second test treats two situations as one. The databases may really be closed, or they may be waiting to open at their first use, which Nucleo allows after a maintenance when the files cannot be reopened at once. In that waiting state basesAbiertas() is true while the connection is still closed, and tablas() is the call that opens it. perfilActual asks only the connection, so it gives up, and puede, puedeBoton and puedePrestar turn the nullopt into a no. Because commands check their right before they run, the command that would have opened the databases may never get that far.

I put the decision in a small helper, basesListas. An open connection is accepted immediately, so that path stays as it is. If the connection is closed and basesAbiertas() is also false, the answer is still no, without a query. Otherwise the helper calls tablas(), and the existing SELECT then runs on the reopened connection. Calling tablas() unconditionally would be shorter, but it throws when the databases are really closed, where callers get nullopt today.

If the pending opening fails, tablas() raises db::Error, and I let it through. Catching it and returning nullopt would present a file in use as a missing right. The query in perfilActual can probably raise the same type already, but it still has to be checked that each caller handles an error at this point. The empty-user test stays first, so nothing is opened when nobody has signed in.

Take UsuarioActual "Administrador", whose row grants everything, with the opening pending. Today puede(app, "mHerr", 12) is false; with the helper the databases open, the row is read and the result is true. After CerrarBasesDatos, with nothing pending, the same call is false both before and after. A test should pin down both cases, plus a pending opening that fails and raises db::Error.

@@ -46,6 +46,18 @@
 bool valorBoton(const Perfil &p, const Boton &b) {
   // "Fichas" carries -1 and so follows the mMant19 field.
   return b.posicion < 0 ? p.mMant19() : p.valor(b.posicion);
+}
+
+// Whether the users table can be queried. After a maintenance the databases may be left to open at
+// their first use, and asking for a right counts as one. When they cannot be opened, db::Error goes
+// to the caller: a plain no would pass for a missing right.
+bool basesListas(Nucleo &app) {
+  if (app.conexion().abierta())
+    return true;
+  if (!app.basesAbiertas())
+    return false;
+  app.tablas(); // opens what is pending
+  return true;
 }
 
 } // namespace
@@ -125,8 +137,9 @@
 
 std::optional<Perfil> perfilActual(Nucleo &app) {
   const QString u = app.estado.UsuarioActual;
-  // No signed-in user or a closed connection gives nullopt without a query.
-  if (u.isEmpty() || !app.conexion().abierta())
+  // No signed-in user or closed databases give nullopt without a query; databases still to be
+  // opened after a maintenance are opened first.
+  if (u.isEmpty() || !basesListas(app))
     return std::nullopt;
   db::Consulta q = app.conexion().consulta(
       QStringLiteral("SELECT * FROM usuarios.USUARIOS WHERE Usuario = ?"), {u});
